The image opening tests repeat themselves. The check that a refused detector entry gives one message and keeps the previous preset and selection is written out in two tests, yet it is missing after the second refusal in one of them. The test for a four-field entry also fails without showing the message it received. Three tests spell out the same steps to read a DICOM file with the first entry. Each of these should be stated once, so that refusals are checked alike and failures explain themselves. No existing expectation may be lost.

Two tests deal with a detector entry that is refused. Both start from entry 1, choose a bad entry, and then check the number of messages, the text of the message, the name in `PRESETNAME[3]` and the `ListIndex` of `CMB1`. The name and selection checks are the same two lines in both tests, down to the remark "the previous preset stays". They express one rule, so they belong in one place.

The copies have already drifted apart. In the test about the line and the field, entry 2 is refused first and entry 3 second. After the first refusal the preset and the selection are checked, but after the second only the message count and the start of the message are. If a second refusal in a row changed slot 3, that test would still pass.

The diagnostics differ too. The checks on the line number, the encoding and the quoted entry text stream the message on failure, while the check for "seven" does not. When that one fails, the output gives only the position returned by `find`, which says nothing about what the operator would have read.

The third repetition is the DICOM read. Three tests call `readWith(0, write("a.dcm", samples::dicomBytes(...)))` with only the image differing. Entry 0 is DICOM-DX, as the list in `SetUp` shows, and the file name plays no part in what these tests check afterwards. A fixture helper `readDicom` that takes the image leaves just the part that matters in each test.

For the refusals I want a helper that performs the choice, checks the rule and hands back the message, because the two tests go on to look at different parts of the text. I call it `refusal`. It returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when there is no message at all. A missing message therefore still fails the test and never reads past the end of `host.messages`; the difference is that the remaining checks run as well instead of the test stopping there.

The expected count needs care. It is tempting to note the size before the click and expect one more, which would save a parameter. But the present checks are absolute: exactly one message after entry 1 and then a bad entry. A relative count would accept a stray message from choosing entry 1, which would loosen the check. So `refusal` takes the total count, 1 for the first refusal and 2 for the second.

The same reasoning applies to the preset name. The helper could remember whatever name slot 3 holds before the click and compare with that, but then a first choice that failed to load RAW would go unnoticed in these tests. I keep the literal "RAW" and index 1, and the helper's comment says that entry 1 has to be the preset when it is called. Both tests already choose entry 1 as their first step, and that line stays visible in each of them.

Two small text helpers complete this. `expectContains` checks that a message holds a part and, on failure, prints both the part and the message. `expectNamesLine` checks that a message begins with "Line N of the detector list: " for a given N. I pass the line number from the test rather than computing it from the entry index, because 4 and 5 are the facts under test and should be readable there. `rfind` with position 0 keeps the match anchored to the start, as today.

Shared helpers have one drawback: a failure is reported at the helper's line rather than the test's. Since `refusal` is called for entry 2 and entry 3 in the same test, I put a `SCOPED_TRACE` with the entry index in it, so the output tells which choice went wrong. The text helpers print the message itself, which is enough to identify the call.

Take entry 3, SHORT, in the first test. Today the click is followed by a count of 1, a search for "seven", the name "RAW" and index 1. With the helper, `refusal(3, 1)` makes the same click, expects the count 1, the name "RAW" and index 1, and its result goes to the search for "seven". If the message said something else, today's output would show only that `find` returned `npos`; afterwards it shows that "seven" is missing, together with the text that came.

Now take the sequence of entries 2 and 3 in the other test. The first refusal leaves one message that starts with "Line 4 of the detector list: ", and the second leaves two, the last starting with "Line 5 of the detector list: ". Today nothing looks at slot 3 after the second. With `refusal(3, 2)` the name must again be "RAW" and the index 1. This holds with the program as it stands: the first test shows that entry 3 chosen over RAW keeps RAW, and the state after the first refusal is RAW with index 1. `CMB1_Click` is also documented to change nothing when it refuses an entry.

The helpers stay in this fixture rather than in the shared `ReadingFixture`, because they depend on this list: entry 0 being DICOM-DX and entry 1 being RAW. The image sizes, the pane size set before the read and the cancelled dialog stay in their tests, since those are what the tests vary. The one new expectation is the preset and selection check after the second refusal, and every text and number compared today is still compared.

@@ -17,6 +17,40 @@
         // sixth value and the header offset; RAW's 4096 becomes HDOFS below.
         start({"DICOM-DX 1 1 0.15 1 0 0", "RAW 2048 2048 0.139 1 0 4096", "TWO  2048 2048 0.1 1 0 0",
                "SHORT 10 10 0.1", "dicom-lower 1 1 0.2 1 0 0"});
+    }
+
+    /// Reads `image` from a DICOM file into the current view, with the DICOM-DX entry chosen.
+    void readDicom(const samples::DicomImage& image)
+    {
+        readWith(0, write("a.dcm", samples::dicomBytes(image)));
+    }
+
+    /// Chooses `entry` while RAW, entry 1, is the preset and checks that it is refused: there are
+    /// now `count` messages in all, and both slot 3 and the list selection keep RAW. Returns the
+    /// last message, or an empty text when there is none.
+    std::string refusal(int entry, size_t count)
+    {
+        SCOPED_TRACE("choosing entry " + std::to_string(entry));
+        CMB1_Click(k, entry);
+        EXPECT_EQ(host.messages.size(), count);
+        EXPECT_EQ(k.ws.PRESETNAME[3], "RAW") << "the previous preset stays";
+        EXPECT_EQ(k.form.CMB1.ListIndex, 1);
+        return host.messages.empty() ? std::string() : host.messages.back();
+    }
+
+    /// Checks that `message` holds `part`; a failure shows both.
+    static void expectContains(const std::string& message, const std::string& part)
+    {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << message;
+    }
+
+    /// Checks that `message` begins by naming line `line` of the list; the header is line 1.
+    static void expectNamesLine(const std::string& message, int line)
+    {
+        const std::string start = "Line " + std::to_string(line) + " of the detector list: ";
+        EXPECT_EQ(message.rfind(start, 0), 0u)
+            << "\"" << start << "\" does not begin: " << message;
     }
 };
 
@@ -40,29 +74,21 @@
 TEST_F(ImageOpening, EntryWithFewerThanSevenFieldsIsRefused)
 {
     CMB1_Click(k, 1);
-    // SHORT has four fields; the refusal is one message naming the needed count, and both slot 3
-    // and the list selection keep entry 1.
-    CMB1_Click(k, 3);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("seven"), std::string::npos);
-    EXPECT_EQ(k.ws.PRESETNAME[3], "RAW") << "the previous preset stays";
-    EXPECT_EQ(k.form.CMB1.ListIndex, 1);
+    // SHORT has four fields; the refusal is one message naming the needed count.
+    expectContains(refusal(3, 1), "seven");
 }
 
 TEST_F(ImageOpening, RefusedEntryNamesItsLineInTheListAndTheField)
 {
     CMB1_Click(k, 1);
-    CMB1_Click(k, 2); // "TWO  2048 ...": the doubled blank moves 0.1 into the encoding
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].rfind("Line 4 of the detector list: ", 0), 0u) << host.messages[0];
-    EXPECT_NE(host.messages[0].find("the encoding \"0.1\""), std::string::npos) << host.messages[0];
+    // "TWO  2048 ...": the doubled blank moves 0.1 into the encoding
+    const std::string doubledBlank = refusal(2, 1);
+    expectNamesLine(doubledBlank, 4);
+    expectContains(doubledBlank, "the encoding \"0.1\"");
     // The message quotes the entry text as written, doubled blank included.
-    EXPECT_NE(host.messages[0].find("TWO  2048"), std::string::npos) << host.messages[0];
-    EXPECT_EQ(k.ws.PRESETNAME[3], "RAW") << "the previous preset stays";
-    EXPECT_EQ(k.form.CMB1.ListIndex, 1);
-    CMB1_Click(k, 3);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].rfind("Line 5 of the detector list: ", 0), 0u) << host.messages[1];
+    expectContains(doubledBlank, "TWO  2048");
+    // A second refusal in a row adds its own message and still keeps RAW.
+    expectNamesLine(refusal(3, 2), 5);
 }
 
 TEST_F(ImageOpening, RawEntryReadsPixelsAfterItsHeader)
@@ -94,7 +120,7 @@
 TEST_F(ImageOpening, CancelledDialogChangesNothing)
 {
     const auto image = dicom(300, 120, Syntax::ExplicitLittle);
-    readWith(0, write("a.dcm", samples::dicomBytes(image)));
+    readDicom(image);
     CMB1_Click(k, 1);
     // A nullopt answer makes the next file dialog act as cancelled.
     host.fileDialogAnswers.push_back(std::nullopt);
@@ -111,7 +137,7 @@
     const auto image = dicom(300, 120, Syntax::ExplicitLittle);
     // A 300 by 300 display with a 300 by 120 image leaves (300 - 120) / 2 = 90 rows above it.
     k.disp.DISPW = k.disp.DISPH = 300;
-    readWith(0, write("a.dcm", samples::dicomBytes(image)));
+    readDicom(image);
     EXPECT_EQ(host.blitCount[0], 1);
     EXPECT_EQ(host.lastBlit[0].bitmap.width, 300);
     EXPECT_EQ(host.lastBlit[0].bitmap.height, 120);
@@ -147,7 +173,7 @@
 TEST_F(ImageOpening, ClickOnAViewReloadsItsPreset)
 {
     CMB1_Click(k, 1);
-    readWith(0, write("a.dcm", samples::dicomBytes(dicom(256, 256, Syntax::ExplicitLittle))));
+    readDicom(dicom(256, 256, Syntax::ExplicitLittle));
     // Choosing RAW again sets DICOMF to 0, so the click on view 0 visibly restores its DICOM-DX
     // preset.
     CMB1_Click(k, 1);
